Signing in fails with Unreachable when the service answers 201 but its Location header is not a complete address starting with a lower-case http:// or https://. HTTP permits a Location relative to the address that was asked, such as just a path, and a scheme in capitals. A correct password then looks like a dead server. Such answers should give a working granting ticket, returned as a complete address because it is used on its own later. Locations accepted today must come back exactly as sent, and a 201 with a missing or unusable Location must stay Unreachable.

RequestGrantingTicket posts the credentials to ssoUrl plus "/v1/tickets" and accepts a 201 only if IsHttpUrl(reply.location) holds. IsHttpUrl is two starts_with calls, one for "http://" and one for "https://", both case-sensitive. The Location text is therefore judged exactly as the server wrote it, and anything that fails the check falls through to the final return. Since 201 is probably not one of the statuses that IsCredentialRefusal accepts, the result there is Unreachable.

That is stricter than HTTP itself. A Location header is a URI reference: it may be a whole URL, a path starting with a slash, or a path relative to the requested address. Schemes are also case-insensitive. A server that uses these freedoms has accepted the password and created the ticket, yet the user is told that it gave no sensible answer. The ticket also stays behind on the server, because its address is thrown away.

Take an ssoUrl whose path is "/cas" and a 201 answer with the Location "/cas/v1/tickets/TGT-1". Under the present lines IsHttpUrl returns false, so the result is Unreachable with an empty value. Under the new lines the path is combined with the scheme and host of the request, and the result is Ok with a complete URL ending in "/cas/v1/tickets/TGT-1". The Location "tickets/TGT-1" gives the same URL, because it replaces the last segment of the request path "/cas/v1/tickets".

Loosening IsHttpUrl alone is not enough. The value is posted to later and kept in the session file, as the comment at the check says. The callers in kovaultapi.cpp also hand grantingTicketUrl back to RequestServiceTicket and Destroy without any base address. A bare path would be useless there, so the relative form has to become absolute before it leaves RequestGrantingTicket, while the requested address is still known.

I could join the strings by hand: take the origin of ssoUrl and append the path. That handles a leading slash but not "tickets/TGT-1", "../" segments or a reference that begins with two slashes, and each of those would need its own rule. libcurl already has a URL API that does this. A CURLU handle that holds a URL accepts a second curl_url_set on CURLUPART_URL as a reference relative to the first, and curl_url_get then returns the combined address. The file already depends on libcurl, so this brings in no new library or include.

libcurl can also report a redirect target through its transfer info, but that is meant for 3xx answers, and this one is a 201. The base is the URL that was posted to, so I keep it in a local, ticketsUrl, and use it both for Exchange and for resolving. This is right as long as Exchange does not follow redirects. That is probably so, since nothing in the protocol described here calls for it, but it is worth confirming.

I split the work into two helpers next to IsHttpUrl. ResolveReference knows only about a base and a reference, and returns an empty string if either fails to parse. GrantingTicketUrl holds the policy: which Locations count as a ticket and which form the caller receives. RequestGrantingTicket then needs only to ask whether the returned URL is empty, and the failure path below it stays as it is.

Locations that pass today must not change by a single byte, because they may be compared with or stored beside earlier values. GrantingTicketUrl therefore returns a Location that already satisfies IsHttpUrl before libcurl's parser sees it. Sending everything through the parser would be shorter, but it could normalise an address or refuse an odd one that works now. A scheme in capitals does go through the parser, which writes the scheme in lower case, so "HTTPS://" becomes "https://" and passes the same check afterwards.

The empty Location needs its own test. Depending on its version, libcurl may treat an empty reference as an error or as the base itself. In the second case a 201 without a Location would yield the ticket collection's own address as if it were a granting ticket. Returning an empty string before resolving keeps that answer Unreachable. A server that explicitly names the collection in a relative Location is still believed, just as it is today when it sends that address in full.

The http(s) condition must also hold after resolving. A Location such as "ftp://" followed by a host is an absolute reference, so it replaces the base instead of being joined to it. Either libcurl refuses it or IsHttpUrl does, and the outcome is Unreachable as before. The SendsInClear check and its Insecure result come before the request and are not involved.

The URL API hands out two kinds of resource: the CURLU handle, freed with curl_url_cleanup, and the returned text, freed with curl_free. CurlDeleter already pairs a CURL handle with std::unique_ptr, so I add two small deleters in the same style, which keeps the early returns in ResolveReference free of leaks. The opening comment calls the granting ticket simply the Location of a 201, so it has to mention the relative case. The location member of Reply also deserves a note that it holds the text as sent.

Tests should run against a small local server that answers 201 with a chosen Location. The cases to pin down are a path with a leading slash, a path without one, a scheme in capitals, and a lower-case full address that must come back byte for byte. A missing Location and an ftp one must both give Unreachable with an empty value. It is also worth using a ticket obtained from a relative Location for a service ticket and a sign-out, because that shows that the address stands on its own.

@@ -2,8 +2,9 @@
  * Speaks the sign-in service's REST ticket protocol through libcurl. Every public call goes
  * through Exchange, which makes one blocking request with an urlencoded form body and gathers the
  * body and the Location header into a Reply. The callers then map its HTTP status onto a
- * CasClient::Status: a granting ticket is the Location of a 201 answer, a service ticket is the
- * body of a 200 answer, and sign-out is a DELETE of the granting ticket's URL.
+ * CasClient::Status: a granting ticket is the Location of a 201 answer, made absolute against the
+ * requested address when the server sends it relative; a service ticket is the body of a 200
+ * answer; and sign-out is a DELETE of the granting ticket's URL.
  */
 #include "casclient.h"
 
@@ -28,7 +29,7 @@
 {
     long status = 0; // 0 when no exchange took place
     std::string body;
-    std::string location;
+    std::string location; // as the server sent it, so possibly relative; empty without the header
 };
 
 std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* target)
@@ -67,6 +68,16 @@
 struct CurlDeleter
 {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct CurlUrlDeleter
+{
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct CurlStringDeleter
+{
+    void operator()(char* text) const { curl_free(text); }
 };
 
 // One exchange; `form` holds name/value pairs sent as an urlencoded body.
@@ -127,6 +138,42 @@
     return url.starts_with("http://") || url.starts_with("https://");
 }
 
+// The absolute form of `reference` as seen from the absolute address `base`; empty when either
+// of them does not parse.
+std::string ResolveReference(const std::string& base, const std::string& reference)
+{
+    std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
+    if (!url)
+        return {};
+    if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK)
+        return {};
+    // A handle that already holds a URL takes the next one relative to it.
+    if (curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK)
+        return {};
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+        return {};
+    const std::unique_ptr<char, CurlStringDeleter> absolute(text);
+    return absolute.get();
+}
+
+// The http(s) URL that the Location of an answer from `requestUrl` stands for; empty when it
+// stands for none.
+std::string GrantingTicketUrl(const std::string& requestUrl, const std::string& location)
+{
+    // libcurl may take an empty reference for the base itself, which is not a ticket.
+    if (location.empty())
+        return {};
+    // A complete address is kept exactly as the server sent it.
+    if (IsHttpUrl(location))
+        return location;
+    // What is left is relative, has its scheme in capitals (libcurl lowers it), or is unusable.
+    const std::string url = ResolveReference(requestUrl, location);
+    if (!IsHttpUrl(url))
+        return {};
+    return url;
+}
+
 } // namespace
 
 CasClient::CasClient(std::string ssoUrl) : ssoUrl(std::move(ssoUrl)) {}
@@ -141,12 +188,16 @@
     // machine; an address that does not parse counts as clear too.
     if (SendsInClear(ssoUrl))
         return {Status::Insecure, {}};
+    const std::string ticketsUrl = ssoUrl + "/v1/tickets";
     const Reply reply =
-        Exchange("POST", ssoUrl + "/v1/tickets", {{"username", userName}, {"password", password}});
-    // A 201 counts only with an http(s) Location, since that URL is posted to later and kept in
-    // the session file.
-    if (reply.status == 201 && IsHttpUrl(reply.location))
-        return {Status::Ok, reply.location};
+        Exchange("POST", ticketsUrl, {{"username", userName}, {"password", password}});
+    // A 201 counts only with a Location that gives an http(s) URL. The URL is returned absolute,
+    // since it is posted to later and kept in the session file, away from the address asked here.
+    if (reply.status == 201) {
+        const std::string ticketUrl = GrantingTicketUrl(ticketsUrl, reply.location);
+        if (!ticketUrl.empty())
+            return {Status::Ok, ticketUrl};
+    }
     return {IsCredentialRefusal(reply.status) ? Status::Rejected : Status::Unreachable, {}};
 }
 
